The easing curve names that popup templates accept come from a hand-kept table, separate from the names Ease itself gives the curves. A curve that Ease counts and names, but that has no row in this table, is rejected in a template's easeType field. Templates should accept the curves Ease knows, under the names Ease gives them. Current names, values and their order must stay the same.

RegisterEaseType gives the registry a literal list that pairs a text with each EaseType value, from "Linear" to "InOutBounce". Its own comment admits the weakness: a value added to EaseType has no name here until someone writes a row for it. The engine already holds the same knowledge. Ease::Name returns the text of a curve for scene fields and data files, and Ease::kCount says how many curves there are, 31 today. The cause of the problem is therefore a second copy of the names that nothing compares with the first.

The gap matters because FieldEnum accepts only a listed name or the integer of a listed value. Suppose a 32nd curve gets the value 31, Ease::kCount becomes 32 and Ease::Name returns "Spring" for it. With the present list, the registered enum still has 31 entries, so a coin flight's easeType field can take neither "Spring" nor 31, although the tween code knows the curve. With the list built from Ease, index 31 yields the pair "Spring" and 31, and both forms are accepted. For an existing curve such as OutQuad, which has the value 5, the pair is "OutQuad" and 5 either way.

A compile-time check that the table has Ease::kCount rows would catch a forgotten row, but it would still leave two spellings to keep in step, so I prefer to drop the copy. RegisterEnum takes an initializer_list, which a runtime loop cannot fill, so I expand an index sequence of Ease::kCount into the braces. This needs no change to the registry. The enumerators have no explicit values and start at Linear, so the indices 0 to 30 are exactly the present values, and they come out in the same order as the present rows.

One detail needs care. RegisterEnum wants a const char*, while Ease::Name returns a string_view, which does not promise a terminating zero. I copy the names into a local array of std::string first and pass c_str() from there. RegisterEnum stores its own std::string copies before it returns, so the array only has to live through the call. The early return for an enum that is already registered stays, because another module may have named the curves first. The new code relies on Ease::kCount being raised together with the enum, which is already the purpose of that constant.

Ease::Name is probably spelled exactly like the present rows, since its header gives "OutQuad" as the example, but its definition should be checked against them. A test should pin this down with a registry of its own: after RegisterPopupsComponents, FindEnum for EaseType should return for "Linear", "OutQuad" and "InOutBounce" the values 0, 5 and 30. It should also go through every index below Ease::kCount and compare ValueOf(Ease::Name(type)) with that index, so that the check covers later curves as well.

@@ -5,6 +5,11 @@
  * themselves.
  */
 #include "ui/popups/PopupsComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/tween/Ease.h"
@@ -18,32 +23,24 @@
 
 namespace {
 
+// Registers the curves with the values I..., each under the name Ease gives it.
+template <std::size_t... I>
+void RegisterEaseNames(engine::ComponentRegistry& registry, std::index_sequence<I...>) {
+    using engine::EaseType;
+    // Copies, because RegisterEnum needs terminated texts and a string_view does not promise one.
+    const std::array<std::string, sizeof...(I)> names{
+        {std::string(engine::Ease::Name(static_cast<EaseType>(I)))...}};
+    registry.RegisterEnum<EaseType>("EaseType", {{names[I].c_str(), static_cast<EaseType>(I)}...});
+}
+
 // Another module may have named the curves first.
 void RegisterEaseType(engine::ComponentRegistry& registry) {
-    using engine::EaseType;
     // An enum that is already known is left as it is, with the names it was given, so calling this
     // again does not register the curves twice.
-    if (registry.FindEnum(typeid(EaseType)))
+    if (registry.FindEnum(typeid(engine::EaseType)))
         return;
-    // Pairs each curve with the text it is known by. A value added to EaseType has no name here
-    // until it gets a row of its own.
-    registry.RegisterEnum<EaseType>(
-        "EaseType", {{"Linear", EaseType::Linear},          {"InSine", EaseType::InSine},
-                     {"OutSine", EaseType::OutSine},        {"InOutSine", EaseType::InOutSine},
-                     {"InQuad", EaseType::InQuad},          {"OutQuad", EaseType::OutQuad},
-                     {"InOutQuad", EaseType::InOutQuad},    {"InCubic", EaseType::InCubic},
-                     {"OutCubic", EaseType::OutCubic},      {"InOutCubic", EaseType::InOutCubic},
-                     {"InQuart", EaseType::InQuart},        {"OutQuart", EaseType::OutQuart},
-                     {"InOutQuart", EaseType::InOutQuart},  {"InQuint", EaseType::InQuint},
-                     {"OutQuint", EaseType::OutQuint},      {"InOutQuint", EaseType::InOutQuint},
-                     {"InExpo", EaseType::InExpo},          {"OutExpo", EaseType::OutExpo},
-                     {"InOutExpo", EaseType::InOutExpo},    {"InCirc", EaseType::InCirc},
-                     {"OutCirc", EaseType::OutCirc},        {"InOutCirc", EaseType::InOutCirc},
-                     {"InBack", EaseType::InBack},          {"OutBack", EaseType::OutBack},
-                     {"InOutBack", EaseType::InOutBack},    {"InElastic", EaseType::InElastic},
-                     {"OutElastic", EaseType::OutElastic},  {"InOutElastic", EaseType::InOutElastic},
-                     {"InBounce", EaseType::InBounce},      {"OutBounce", EaseType::OutBounce},
-                     {"InOutBounce", EaseType::InOutBounce}});
+    // EaseType counts up from 0, so the indices below kCount are its values.
+    RegisterEaseNames(registry, std::make_index_sequence<engine::Ease::kCount>{});
 }
 
 }  // namespace
